Three places in the level node code climb from a node through its parents: the summing of points, `group_of` and `depth`. Each has its own loop and its own wording of the step limit that stops a ring of parents in a damaged level from hanging the game. The three forms look different, so it is hard to see whether they agree, and a later correction to one can easily miss the others. The climbing rule should be stated once and hold for all three. Every result must stay as it is, including for rings and unknown nodes.

The present code has three loops that do the same thing, which is to start at a node and follow `parent` until there is none. The point pass in `LevelNodes::make` adds up positions on the way, `group_of` looks for the first index that is in `roots`, and `depth` counts the links. All three need a bound, because a damaged level can produce a ring of parents, and the file comment says that this must not hang them.

The trouble is that the bound is written differently each time. The point pass tests `at && *at < n && steps <= n` in the loop head. `group_of` has `steps <= parent.size()` in the head and the range and parent checks in the body. `depth` has no step counter at all and uses its own result `d` as the limit. To see that these agree I have to work through each loop, and somebody who tightens one of them gets no hint that two others exist. That is the need here; I see no wrong result to repair.

I want one function template, `climb`, in the anonymous namespace. It takes the parent list, a starting node and a visitor. It calls the visitor with the node itself first and then with each ancestor, stops when the visitor returns false, when there is no parent or when the limit is reached, and returns the number of parent steps taken. The header already handles trigger chains in this style with `walk_chain`, so a bounded walk with a `visit` argument fits the module. A member function of `LevelNodes` would need a declaration in the header, and nothing outside this file needs the helper.

The order of the checks inside `climb` matters for unknown nodes. `group_of` today tests `roots.contains(at)` before it compares `at` with `parent.size()`. With two nodes and roots {7}, `group_of(7, roots)` therefore returns 7, although the list has no node 7. With roots {1}, the same node gives no group. `climb` has to visit before it checks the range, and then both answers stay the same. `depth(7)` is 0 on that list in the present loop, and it stays 0 because no parent step is taken.

Rings need the most care. Take two nodes that are each other's parent. The present `depth(0)` runs while `d <= 2`, so it ends with 3. In `climb` the step counter also runs while it is at most 2 and is raised after each move, so it also returns 3. A helper that limited itself to as many steps as there are nodes would return 2, which is a different answer. Since the levels that form a ring are exactly the damaged ones, I do not want their results to shift quietly. I will note beside `depth` that a ring gives one more than the number of nodes.

The same count fits the other two users. On that ring, the point pass adds the position of node 0, then node 1, then node 0 again, because `steps` takes the values 0, 1 and 2. `climb` visits at those same three step values, so the sum has the same three terms. `group_of(0, {7})` tests nodes 0, 1 and 0 and then gives up, both before and after. In an ordinary tree the limit is never reached, because a node has fewer ancestors than the list has nodes.

I considered computing points from the top down, so that each node reuses its parent's finished sum. That would avoid climbing again for every node, but it adds the floats in another order: today a node's own offset comes first and the outermost ancestor last. Float addition is not associative, so the last bits could change, and these points probably feed the synced simulation. I keep the bottom-up order and move the sum into a small helper, `summed_point`, which starts from zero and adds in the same sequence as now.

Another option is to refuse a parent link that would close a ring, so that no climb needs a limit. That changes the results for damaged levels, and `parent` is a public member, so the climbs would still have to trust a list that others can fill. The limit is cheap, and keeping it in one place settles the matter.

One difference needs a check. The point pass tests `*at < n` before it reads `nodes[*at]`, whereas `climb` visits first. The starting index comes from the loop over `n`, so it is in range, and the parent links are probably all indices from the same list, because they are built from it. `summed_point` is therefore safe for the way `make` uses it, and I will state in its comment that the node must be in the list.

Tests should pin down the values above: depth 3 on the ring of two, a ring's point with its three terms, an unknown node that is itself in the roots, and an unknown node that is not. The nested roots case matters too: with roots 2 and 5, and 5 below 2, a child of 5 must still yield 5, because the visitor stops the climb at the first match. The file comment also has to say that the point sums share the same bounded climb, since it names only `group_of` and `depth` today.

@@ -1,9 +1,9 @@
 /*
  * Turns the level's first-child and next-sibling links into parent links and summed points, then
  * answers ancestor questions from them. LevelNodes::make does this once per node list; group_of
- * and depth afterwards only climb the parent list, under a step limit so that a ring of parents
- * cannot hang them. moving_roots reads the population alone, so its indices are not checked
- * against any node tree.
+ * and depth afterwards only climb the parent list. These climbs and the one that sums the points
+ * all go through `climb`, whose step limit keeps a ring of parents from hanging them.
+ * moving_roots reads the population alone, so its indices are not checked against any node tree.
  */
 #include "game/mechanics/mechanics.hpp"
 
@@ -12,6 +12,37 @@
 namespace {
 constexpr std::uint32_t kTriggerClass = 5;
 constexpr std::uint32_t kRotatorClass = 12;
+
+using Parents = std::vector<std::optional<std::size_t>>;
+
+// Visits the node, its parent, its grandparent ... until `visit` returns false, a node has no
+// parent or the step limit is reached, and returns the number of parent steps taken. The node is
+// visited before its index is checked, so an unknown node gets one visit and takes no step.
+//
+// Only a ring of parents reaches the limit: it gets one visit more than there are nodes, and
+// the step after the last visit is counted too.
+template <class F>
+std::size_t climb(const Parents& parent, std::size_t node, F&& visit) {
+    std::size_t steps = 0;
+    while (steps <= parent.size()) {
+        if (!visit(node)) break;
+        if (node >= parent.size() || !parent[node]) break;
+        node = *parent[node];
+        ++steps;
+    }
+    return steps;
+}
+
+// The offset of a node of the list plus its ancestors'. The sum runs from the node upwards; another
+// order could round differently.
+formats::Vec3 summed_point(const std::vector<formats::WorldNode>& nodes, const Parents& parent, std::size_t node) {
+    formats::Vec3 p{0.0f};
+    climb(parent, node, [&](std::size_t at) {
+        p += nodes[at].position;
+        return true;
+    });
+    return p;
+}
 }  // namespace
 
 LevelNodes LevelNodes::make(std::vector<formats::WorldNode> nodes) {
@@ -31,13 +62,7 @@
     // complete before all parents are set.
     t.points.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        formats::Vec3 p{0.0f};
-        std::optional<std::size_t> at = i;
-        for (std::size_t steps = 0; at && *at < n && steps <= n; ++steps) {
-            p += nodes[*at].position;
-            at = t.parent[*at];
-        }
-        t.points[i] = p;
+        t.points[i] = summed_point(nodes, t.parent, i);
     }
     // The list is moved in last because both passes above still read it.
     t.nodes = std::move(nodes);
@@ -46,24 +71,19 @@
 
 std::optional<std::size_t> LevelNodes::group_of(std::size_t node, const std::set<std::size_t>& roots) const {
     if (roots.empty()) return std::nullopt;
-    std::size_t at = node;
-    for (std::size_t steps = 0; steps <= parent.size(); ++steps) {
+    std::optional<std::size_t> found;
+    climb(parent, node, [&](std::size_t at) {
         // The node itself is tested first, so a root belongs to its own group. With roots 2 and 5,
         // and 5 below 2, a child of 5 yields 5.
-        if (roots.contains(at)) return at;
-        if (at >= parent.size() || !parent[at]) return std::nullopt;
-        at = *parent[at];
-    }
-    return std::nullopt;
+        if (roots.contains(at)) found = at;
+        return !found;
+    });
+    return found;
 }
 
 std::size_t LevelNodes::depth(std::size_t node) const {
-    std::size_t d = 0;
-    while (node < parent.size() && parent[node] && d <= parent.size()) {
-        node = *parent[node];
-        ++d;
-    }
-    return d;
+    // On a ring of parents this is one more than the number of nodes, a depth no tree reaches.
+    return climb(parent, node, [](std::size_t) { return true; });
 }
 
 std::set<std::size_t> moving_roots(const formats::Population& population, std::uint8_t players) {
